The autosave tests on a running cartridge only look at return values and at whether the file exists. None of them shows that a load brings the saved state back. The disabled Autosave setting is tried for loading only before any file exists, so that load would fail anyway. The tests should prove by machine state what a load restores, and show that the disabled setting blocks loads and saves while an autosave is present. They should also cover a live machine whose temporary cannot be written or whose path is too long: the earlier autosave must survive and still load.

The running-cartridge fixture gives these tests a live machine, but SettingStopsTheNormalAutosaveOnly uses little of it. It checks return codes, that path_ appears and that the temporary is gone. RecompMenuAutosaveForced(0) is expected to return 1, yet nothing looks at the machine afterwards. A loader that opened the file, returned 1 and restored nothing would pass.

The check on loading with the setting off is weaker still. With g_config.autosave false, the test first confirms that path_ does not exist and then expects RecompMenuAutosave(0) to return 0. A load from a missing file returns 0 whatever the setting says, so the result does not show that the setting was consulted. The case that matters is the setting off with an autosave already on disk, because that is where an ignored setting would replace the player's state.

The path-too-long test has a similar blind spot. It runs on the Autosave fixture, which derives directly from ::testing::Test and boots no cartridge. Any save fails there for lack of a machine, so a refused save says nothing about the path. The check on the empty RecompMenuAutosavePath() is still meaningful and stays, but the claim that nothing is saved needs a machine that could have saved.

To see what a load does, I need a piece of state that I can set and read cheaply. One byte of g_ram is enough: SnesInit builds the console over that array, so a snapshot of the machine has to carry it. I bind a reference, mark_, to g_ram[0x1FFF0], which lies inside the 0x20000 bytes of work RAM. Comparing two complete results of memory_snapshot() is the other option the fixture offers, but it would also depend on every other field surviving a load byte for byte, which is a wider claim than the autosave needs. No frame runs between writing the byte and reading it, so it does not matter whether the cartridge uses that address.

In the setting test, mark_ is 0x11 when the forced save writes the file, and I then change it to 0x22. At present the only normal load with the setting off happens with no file and gives 0. In the new sequence the file exists, RecompMenuAutosave(0) must still give 0, and mark_ must still read 0x22. A loader that ignored the setting would return 1 and put 0x11 back. RecompMenuAutosave(1) must also leave the file's bytes as they were, and the comparison means something because the machine now differs from the saved one. After that, RecompMenuAutosaveForced(0) returns 1 and mark_ reads 0x11 again.

The second case is a save that fails although the machine is fine. RtlSaveSnapshot writes to the path plus .tmp and renames the result, and the autosave probably goes through it. I block that name with a folder rather than by changing permissions, because permissions do not stop a privileged user. The folder contains another folder, so a cleanup that removes a stale empty entry cannot free the name either. With 0x11 saved and 0x22 in memory, both the normal and the forced save must return 0 and the file must keep its bytes. Once the obstacle is gone, the old autosave must load and give 0x11.

The third case repeats the too-long path on the running fixture. A good autosave is written first, then the path is configured with the 4094-character folder, and both directions must return 0 while mark_ stays 0x22 and the first file stays untouched. Configuring the normal folder again must give back path_, and the load must restore 0x11, so one bad configuration does not linger. Both tests need the same folder text, so I move that expression into TooLongFolder. The existing test still asserts that the length is 4094.

RunningCart::SetUp does not concern itself with the Autosave setting, so the running fixture has to turn it on itself. Otherwise the normal save in the blocked-temporary test could return 0 merely because the setting was off. The setting test still assigns false explicitly after run(3), so its starting point is unaffected.

Whole files are compared with == inside EXPECT_TRUE, so a mismatch does not print an entire binary snapshot. The existing checks all stay. The one expectation I infer rather than read from a declaration is that the disabled setting refuses a load while a file exists. The test's name and its present expectation of 0 both point that way. The comment at the top of the file lists the covered cases, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// The autosave: written through a temporary and a rename with a real running cartridge, a failed
-// snapshot that keeps the old file, a path too long to keep, and the Autosave setting.
+// The autosave: written through a temporary and a rename with a real running cartridge and loaded
+// back, a failed snapshot or a blocked temporary that keeps the old file, a path too long to keep
+// (with and without a machine), and the Autosave setting for saves and loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,14 @@
 #include "host/recomp_menu_game.h"
 #include "kit/temp_dir.h"
 #include "menu/boot_watchdog.h"
+#include "runtime/cpu_state.h"
 
 namespace {
+
+// A folder under `root` so long that the autosave's name no longer fits behind it.
+std::string TooLongFolder(const std::string& root) {
+  return root + "/" + std::string(4094 - root.size() - 2, 'd') + "/";
+}
 
 class Autosave : public ::testing::Test {
  protected:
@@ -39,7 +46,7 @@
 }
 
 TEST_F(Autosave, PathTooLongIsEmptyAndNothingIsSaved) {
-  const std::string folder = dir_.path() + "/" + std::string(4094 - dir_.path().size() - 2, 'd') + "/";
+  const std::string folder = TooLongFolder(dir_.path());
   ASSERT_EQ(folder.size(), 4094u);
   RecompMenuAutosaveConfigure(folder.c_str(), "DVK1_autosave.sav");
   EXPECT_STREQ(RecompMenuAutosavePath(), "");
@@ -51,16 +58,21 @@
  protected:
   void SetUp() override {
     RunningCart::SetUp();
+    g_config.autosave = true;
     saves_ = dir_.file("saves") + "/";
     RecompMenuAutosaveConfigure(saves_.c_str(), "DVK1_autosave.sav");
     path_ = saves_ + "DVK1_autosave.sav";
   }
   kit::TempDir dir_{"dorvak-autosave"};
   std::string saves_, path_;
+  // A work-RAM byte that tells which state the machine holds; no frame runs between setting and
+  // reading it.
+  uint8_t& mark_ = g_ram[0x1FFF0];
 };
 
 TEST_F(AutosaveRunning, SettingStopsTheNormalAutosaveOnly) {
   run(3);
+  mark_ = 0x11;
   g_config.autosave = false;
   EXPECT_EQ(RecompMenuAutosave(1), 0);
   EXPECT_FALSE(kit::Exists(path_));
@@ -69,7 +81,15 @@
   EXPECT_EQ(RecompMenuAutosaveForced(1), 1);
   EXPECT_TRUE(kit::Exists(path_));
   EXPECT_FALSE(kit::Exists(path_ + ".tmp"));
+  // With the file there, the setting still stops the normal load and the normal save.
+  const std::string forced = kit::ReadFile(path_);
+  mark_ = 0x22;
+  EXPECT_EQ(RecompMenuAutosave(0), 0);
+  EXPECT_EQ(mark_, 0x22);
+  EXPECT_EQ(RecompMenuAutosave(1), 0);
+  EXPECT_TRUE(kit::ReadFile(path_) == forced);
   EXPECT_EQ(RecompMenuAutosaveForced(0), 1);
+  EXPECT_EQ(mark_, 0x11);
 
   g_config.autosave = true;
   std::filesystem::remove(path_);
@@ -77,4 +97,38 @@
   EXPECT_EQ(RecompMenuAutosave(0), 1);
 }
 
+TEST_F(AutosaveRunning, BlockedTemporaryKeepsTheOldFile) {
+  run(3);
+  mark_ = 0x11;
+  ASSERT_EQ(RecompMenuAutosaveForced(1), 1);
+  const std::string saved = kit::ReadFile(path_);
+  // A folder that is not empty holds the temporary's name.
+  std::filesystem::create_directories(path_ + ".tmp/inner");
+  mark_ = 0x22;
+  EXPECT_EQ(RecompMenuAutosaveForced(1), 0);
+  EXPECT_EQ(RecompMenuAutosave(1), 0);
+  EXPECT_TRUE(kit::ReadFile(path_) == saved);
+  std::filesystem::remove_all(path_ + ".tmp");
+  EXPECT_EQ(RecompMenuAutosaveForced(0), 1);
+  EXPECT_EQ(mark_, 0x11);
+}
+
+TEST_F(AutosaveRunning, PathTooLongLeavesMachineAndOldFileAlone) {
+  run(3);
+  mark_ = 0x11;
+  ASSERT_EQ(RecompMenuAutosaveForced(1), 1);
+  const std::string saved = kit::ReadFile(path_);
+  RecompMenuAutosaveConfigure(TooLongFolder(dir_.path()).c_str(), "DVK1_autosave.sav");
+  mark_ = 0x22;
+  EXPECT_EQ(RecompMenuAutosaveForced(1), 0);
+  EXPECT_EQ(RecompMenuAutosaveForced(0), 0);
+  EXPECT_EQ(mark_, 0x22);
+  EXPECT_TRUE(kit::ReadFile(path_) == saved);
+  // A folder that fits brings the old autosave back.
+  RecompMenuAutosaveConfigure(saves_.c_str(), "DVK1_autosave.sav");
+  EXPECT_STREQ(RecompMenuAutosavePath(), path_.c_str());
+  EXPECT_EQ(RecompMenuAutosaveForced(0), 1);
+  EXPECT_EQ(mark_, 0x11);
+}
+
 }  // namespace
